Two dialog tests can pass without the button click they are about having worked. The question test accepts a No when the box never appeared or had to be cancelled, and the cannot-open test accepts a target that was already on the clipboard. Both should fail unless the click itself produced the result, because otherwise a dead No or Copy button goes unnoticed.

AQuestionGivesTheOperatorsAnswer clicks Yes in one pass and No in the other, and compares only the return value of AskYesNo. That is enough for Yes, because true is documented as the answer for Yes. It is weak for No, because false is also what a question gives when nobody answered it. AnswerModal cancels a dialog that is still open after the answer has run, and a cancelled question probably returns false as well. A box that never shows leaves the same ambiguity, since nothing records that the lambda ran.

The cannot-open test has the same flaw in another form. It clicks the Copy button, reads the clipboard and expects the target path. The clipboard is shared state which, on a desktop session, can outlive the test process. If an earlier run left the same path there, the read succeeds even when the click copies nothing.

In the question test I record the effect of the click inside the answer. The lambda looks up the button, requires that it exists, clicks it, and then sets closedByClick only if clickedButton() is that button and the box is no longer visible. This has to happen inside the lambda, because AnswerModal closes a box that is still open as soon as the lambda returns, and afterwards the two cases look alike. Checking only that the lambda ran would catch a box that never shows, but not a No button that leaves the box open. In the cannot-open test I put different text on the clipboard just before the click. Comparing the clipboard before and after the click would not work, because a correct copy over an identical leftover changes nothing.

Take the No pass with a No button whose click does nothing. Today the box stays open, AnswerModal cancels it, AskYesNo probably gives false, and false equals the expected value, so the test passes. With the new check closedByClick stays false and the pass fails. With a working button the box closes on the click, closedByClick becomes true and the return value is still compared as before. For the Copy button, suppose the target path is already on the clipboard and the click does nothing: copied holds the path today and the test passes, whereas afterwards it holds "not yet copied" and the final comparison fails.

The existing expectations stay, including the one that copying leaves the message open. The failure message names the button, because the loop would otherwise not say which pass failed. The lambda now holds a reference to a local flag, which is safe as long as the box shows before AskYesNo returns; the cannot-open test already relies on the same thing for copied. If a box never shows, closedByClick stays false and the test reports it. Only the tests change, so the message boxes and the notifier behave as they do now.

@@ -55,10 +55,20 @@
   // Each pass arms a fresh answer, because the AnswerModal timer deletes itself after handling one
   // dialog.
   for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
-    AnswerModal(
-        [answer](QDialog& dialog) { dynamic_cast<QMessageBox&>(dialog).button(answer)->click(); });
+    // A question that never shows, or that AnswerModal has to cancel, can look like a No. The
+    // answer therefore notes whether its own click closed the box, before AnswerModal steps in.
+    bool closedByClick = false;
+    AnswerModal([answer, &closedByClick](QDialog& dialog) {
+      auto& box = dynamic_cast<QMessageBox&>(dialog);
+      auto* button = box.button(answer);
+      ASSERT_TRUE(button != nullptr) << "the question lacks the button to click";
+      button->click();
+      closedByClick = box.clickedButton() == button && !box.isVisible();
+    });
     EXPECT_EQ(answer == QMessageBox::Yes,
               boxes.AskYesNo("Back up first?", "Ordavel", host::MessageIcon::Question));
+    EXPECT_TRUE(closedByClick) << "the question was not closed by a click on "
+                               << (answer == QMessageBox::Yes ? "Yes" : "No");
   }
 }
 
@@ -68,10 +78,14 @@
   AnswerModal([&](QDialog& dialog) {
     auto& shown = dynamic_cast<CannotOpenDialog&>(dialog);
     EXPECT_EQ("No file browser.", shown.Message().text().toStdString());
+    // The clipboard can outlive a test run and hold the target already. Other text put there first
+    // makes sure that what is read back comes from this click.
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText(QStringLiteral("not yet copied"));
     // Copying must leave the dialog open; AnswerModal then rejects it because it is still visible.
     shown.CopyButton().click();
     EXPECT_TRUE(shown.isVisible()) << "copying leaves the message open";
-    copied = QApplication::clipboard()->text();
+    copied = clipboard.text();
   });
   notifier.CannotOpen("No file browser.", "/srv/logs/SAMLTD");
   EXPECT_EQ("/srv/logs/SAMLTD", copied.toStdString());
